Voice buttons draw their label at one fixed size however long it is, so a long name has no sure way of fitting between the lamp and the right edge. Let makeVoiceButtonImage cope with longer names. A label that would come too close to the lamp or the edge should be drawn smaller, down to a size that is still readable. A name that is too long even then should be cut and end in three dots. The normal and selected states must show the same label at the same size, and short labels such as "Voice 1" must look as they do today.

Both painters finish with the same kind of call: drawTrackedText with fonts.bold (24.0f), a tracking of 0.04f, textBounds (body) and centred justification. Only the colour differs, textDim in one and amberInk in the other. Nothing before either call measures the text, so the height is 24 for a short name and for a very long one. The catalogue passes "Voice " plus a number, which is short, but the function accepts any string.

The space is limited. As the comment above textBounds says, the text area starts at the lamp's right edge and is 200 px wide, and the text is centred in it. Suppose a label measures 230 px at height 24. Centred without clipping, it would stick out 15 px on each side, so it would start at x 23 for a body at 4 and cross the lamp. drawTrackedText may clip or squeeze the text instead, which I would have to check, but neither is a deliberate result for a button label.

I want the label to stop short of both ends of the area, because touching the lamp's edge already looks wrong. A padding of 8 px on each side leaves 184 px of the 200. It also clears the halo of radius 5 that the selected lamp gets. The consequence is that a label between 184 and 200 px wide, which fits the area today, becomes slightly smaller: one of 190 px goes from height 24 to about 23.2. That is a visible change, but it is the one being asked for, since such a label sits only 5 px from the lamp.

The height can be computed directly instead of searched for. Tracking is a fraction of the font height, so glyph advances and letter spacing should both scale with the height, and labelHeight * available / width gives the fitting size. The 230 px label then gets 24 * 184 / 230, which is 19.2. The measurement has to include the tracking, or it would come out too narrow. So labelWidth applies the same factor through withExtraKerningFactor before it lays the glyphs out in a juce::GlyphArrangement.

Shrinking needs a floor, because a very long name would otherwise become unreadable. I take 16. A label of 320 px at height 24 would need 13.8, so it is drawn at 16, where it still measures about 213 px, and characters come off the end until the rest plus "..." fits in 184. I shorten only when the computed height is below the floor. Checking the width again after ordinary shrinking could cut a character merely because of rounding, when the label had just been sized to fit exactly.

The alternative is to squeeze the glyphs horizontally and keep height 24. That would distort the bold letters and make neighbouring buttons look as if they used different typefaces. Widening textBounds is no answer either, since its left edge is the lamp and its right edge is the body. A single drawLabel that both painters call also means that the size and the wording cannot differ between the two states. It receives the colour but not the selection.

An empty string measures zero, so it takes the ordinary path and never reaches the division. Short labels keep the same font, tracking, area and justification. "Voice 1" has seven characters, so it would have to average more than 26 px per character to exceed 184 px, which is very unlikely at height 24. The comment at the top says that both painters take the text position from textBounds, so it needs to describe the shared label drawing instead.

A test should render "Voice 1" and compare it with the current image pixel for pixel. It should then render a name that needs shrinking and one that needs cutting, and check in the normal state that no text-coloured pixels fall in the 8 px next to the lamp or at the right edge. It is also worth checking that the glyphs occupy the same columns in both states.

@@ -1,7 +1,8 @@
 /*
  * Paints a voice button's normal and selected states on one image. makeVoiceButtonImage works out
- * the body once and makeTwoStateImage calls back for each state. Both painters take the lamp and
- * text positions from ledBounds and textBounds, so these stay put when the selection changes.
+ * the body once and makeTwoStateImage calls back for each state. Both painters place the lamp with
+ * ledBounds and the text with drawLabel, so these keep their place and size when the selection
+ * changes.
  */
 #include "VoiceButtonArt.h"
 
@@ -13,6 +14,11 @@
 namespace
 {
 constexpr float corner = 12.0f;
+constexpr float labelHeight = 24.0f;
+constexpr float minLabelHeight = 16.0f;
+constexpr float labelTracking = 0.04f;
+// Kept free at both ends of the text area, so that a long label clears the lamp's halo and the rim.
+constexpr float labelPadding = 8.0f;
 
 juce::Rectangle<float> ledBounds (juce::Rectangle<float> body)
 {
@@ -23,6 +29,42 @@
 // lamp's right edge: x 38 for a body at 4. Text is centred in the remaining 200 px, not across the
 // whole button.
 juce::Rectangle<float> textBounds (juce::Rectangle<float> body) { return body.withTrimmedLeft (34.0f); }
+
+float labelWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font.withExtraKerningFactor (labelTracking), text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+juce::String shortenedLabel (const juce::Font& font, const juce::String& text, float available)
+{
+    auto kept = text;
+    while (kept.isNotEmpty() && labelWidth (font, kept + "...") > available)
+        kept = kept.dropLastCharacters (1).trimEnd();
+    return kept + "...";
+}
+
+// Shrinks a label that is too wide, and cuts it only when the smallest height is still too large.
+void drawLabel (
+    juce::Graphics& g, const ArtworkFonts& fonts, const juce::String& text, juce::Rectangle<float> body, juce::Colour colour)
+{
+    const auto area = textBounds (body);
+    const float available = area.getWidth() - 2.0f * labelPadding;
+    auto font = fonts.bold (labelHeight);
+    auto label = text;
+
+    const float width = labelWidth (font, text);
+    if (width > available)
+    {
+        const float fittedHeight = labelHeight * available / width;
+        font = fonts.bold (juce::jmax (minLabelHeight, fittedHeight));
+        if (fittedHeight < minLabelHeight)
+            label = shortenedLabel (font, text, available);
+    }
+
+    drawTrackedText (g, label, font, labelTracking, area, juce::Justification::centred, colour);
+}
 
 void paintNormal (juce::Graphics& g, const ArtworkFonts& fonts, const juce::String& text, juce::Rectangle<float> body)
 {
@@ -39,7 +81,7 @@
     g.setColour (palette::amber.withAlpha (0.22f));
     g.fillEllipse (led);
 
-    drawTrackedText (g, text, fonts.bold (24.0f), 0.04f, textBounds (body), juce::Justification::centred, palette::textDim);
+    drawLabel (g, fonts, text, body, palette::textDim);
 }
 
 void paintSelected (juce::Graphics& g, const ArtworkFonts& fonts, const juce::String& text, juce::Rectangle<float> body)
@@ -76,7 +118,7 @@
     g.setColour (palette::amberDeep.darker (0.3f));
     g.drawEllipse (led, 1.0f);
 
-    drawTrackedText (g, text, fonts.bold (24.0f), 0.04f, textBounds (body), juce::Justification::centred, palette::amberInk);
+    drawLabel (g, fonts, text, body, palette::amberInk);
 }
 } // namespace
 
